Let the wardrobe hold sleeveless suits. At the moment a suit whose picture folder has no sleeve pictures puts the magenta missing-picture placeholder on both of the cat's front legs, so a vest cannot be added without drawing two blank sleeves for it. Such a suit should leave the front legs bare. A folder with just one of its two sleeves should still show the placeholder, because that is most likely a mistake.

The apply callback of suitMat treats a suit as exactly three pictures. For any non-empty texture it asks PartShapedSprite for the suit, sleeve_L and sleeve_R, and assigns the results to the three renderers unconditionally. The only bare state it knows is the empty texture, which clears all three. A garment without sleeves therefore has no way to say so. In this engine, loading a missing picture by name gives a magenta placeholder instead of null, and PartShapedSprite probably loads its art that way, so the missing sleeves are drawn as magenta on the front legs.

The catalogue probably does not catch this earlier, since its check looks at one picture per texture, presumably the suit itself. I could add a sleeveless flag to the catalogue entry, but that would change the data format and TextureAsset for something the folder's contents already express. Sprite already offers isPlaceholder, so the callback can decide from the pictures it has just loaded. This keeps the change next to the only code here that knows the sleeve names.

The rule needs some care. If I cleared each sleeve independently, a misspelled or forgotten sleeve_R would silently become a one-sleeved suit, and the loud magenta that reveals such a mistake would be lost. So I treat the suit as sleeveless only when both sleeves are missing, and otherwise assign both sprites exactly as they were loaded. The body picture gets no such tolerance: a suit without its suit picture is broken, and it should keep looking broken. Loading a missing name also writes one log line per name, so a sleeveless suit probably still logs its two absent sleeves once. I accept that, because avoiding it would need a separate way to ask whether a picture exists.

Take a texture "clothes/vest" whose folder holds only the suit picture. Today the left renderer gets the result for "clothes/vest/sleeve_L" and the right one the result for "clothes/vest/sleeve_R", both placeholders. With the change, sleevesOf finds both missing and returns an empty pair, so both sleeve sprites are null while the suit is still drawn. For a folder "clothes/coat" with sleeve_L but no sleeve_R, the result is the same as today: the real left sleeve and a placeholder on the right.

Switching suits also has to work. Both sleeve renderers are assigned on every call, so going from a sleeved suit to a vest clears the old sleeves instead of leaving them on the legs. The empty texture still gives null for all three sprites. A test should pin down three cases: a folder without sleeves leaves both sleeve sprites null but sets the suit, also when a sleeved suit was worn before; a folder with one sleeve keeps a placeholder on the other side; and a complete folder sets all three sprites.

@@ -24,6 +24,23 @@
 constexpr float kPixelsPerUnit = 100;
 
 bool isEyelid(std::string_view part) { return part.starts_with("eyelid_"); }
+
+// What a suit draws over the front legs; null leaves a leg bare.
+struct Sleeves {
+  engine::SpritePtr left, right;
+};
+
+bool isMissing(const engine::SpritePtr& picture) { return !picture || picture->isPlaceholder(); }
+
+// The sleeves in a suit's folder. A folder with neither picture is a sleeveless suit, such as a
+// vest. With only one of them missing the placeholder stays, so that a forgotten or misnamed
+// picture is still seen.
+Sleeves sleevesOf(const std::string& suit) {
+  Sleeves sleeves{PartShapedSprite("legFront_L", suit + "/sleeve_L"),
+                  PartShapedSprite("legFront_R", suit + "/sleeve_R")};
+  if (isMissing(sleeves.left) && isMissing(sleeves.right)) return {};
+  return sleeves;
+}
 
 // The pose objects of a model list: child i holds entry i's place on the parent.
 Transform* poseObject(const char* name, Transform* under, W category) {
@@ -61,11 +78,13 @@
   d->outfitHatPositions = poseObject("outfitHatPositions", rig.root->transform(), W::Outfits);
 
   // The suit and its sleeves share the suit's folder of pictures; an empty texture is the bare cat.
+  // Both sleeves are set every time, so a sleeveless suit also clears those of the suit before it.
   engine::SpriteRenderer *suit = rig.suit, *left = rig.leftSleeve, *right = rig.rightSleeve;
   d->suitMat.apply = [suit, left, right](const std::string& t) {
     suit->sprite = t.empty() ? nullptr : PartShapedSprite("body", t + "/suit");
-    left->sprite = t.empty() ? nullptr : PartShapedSprite("legFront_L", t + "/sleeve_L");
-    right->sprite = t.empty() ? nullptr : PartShapedSprite("legFront_R", t + "/sleeve_R");
+    const Sleeves sleeves = t.empty() ? Sleeves{} : sleevesOf(t);
+    left->sprite = sleeves.left;
+    right->sprite = sleeves.right;
   };
   // The callbacks run after Of has returned, when the caller's rig may be gone, so they capture
   // their own copy.
